The splash, the two About pictures and the two picture buttons of the intensity page look soft on high-density screens. Each is drawn with only as many pixels as its nominal size, so the screen has to enlarge it, and the thin grid lines and letters suffer most. They should be drawn with enough pixels for the screen, while the splash and About pictures keep their nominal size in the layout. At normal density those pictures and the 24-pixel buttons should look as they do now. A button that asks for an icon larger than 24 pixels may now get one. The application icon must keep exact pixel sizes, because it is also saved to files.

The pictures fall into two groups, and both fail on a dense screen for the same reason. `splashPicture`, `culvertPicture` and `rainPicture` create a `QPixmap` of exactly the requested size and leave its device pixel ratio at 1. The page icons go further and create one fixed pixmap of 24 by 24. When a window is shown at a scale of 200 percent, each of those pixels has to cover four pixels of the screen, so the drawing is stretched after it has been rasterised.

That is a waste here, because the pictures are drawn in code. The splash, culvert and rain geometry already uses fractions of a width, height or side, so the detail can be had at any density. What is missing is only a pixmap with enough pixels and a painter that knows about the ratio.

For the splash and the About pictures I use a small helper, `screenPixmap`, which takes the logical size, multiplies it by the device pixel ratio of the application and marks the pixmap with that ratio. `QPainter` then scales its coordinates by itself, so the drawing code keeps working in logical units and its proportions do not need to change. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens. With mixed monitors the picture is therefore scaled down on the coarser one, which looks better than enlarging it on the finer one.

The splash is a good example. The front form asks for `QSize(560, 340)`. Today that gives 560 by 340 pixels at ratio 1, whatever the screen is. On a screen with ratio 2 the helper gives 1120 by 680 pixels marked with ratio 2, so the logical size is still 560 by 340. On a screen with ratio 1 the pixmap has the same 560 by 340 pixels as before.

The alternative is to let each caller pass a larger size and set the ratio itself. That would spread one concern over two forms. It would also go wrong easily, because a caller that asks for double the size and forgets the ratio gets a picture twice as large on the form. Keeping it behind the existing signatures is safer.

The order inside the helper matters. I fill the pixmap first and set the ratio afterwards, because filling with a transparent colour can make Qt change the underlying image format, and I do not want to depend on the ratio surviving that. So the helper takes the background colour as a parameter. The two About pictures pass `Qt::transparent`, as they fill today. The splash passes an opaque colour, so it does not gain an alpha channel.

Two details around the ratio need care. The first is a ratio below 1, which a scale factor in the environment can produce. I hold the ratio at 1 or more, so a picture never gets fewer pixels than it does now. The second is the call that paints the sky over `pixmap.rect()`. That rectangle counts device pixels, while the painter now works in logical units. Because the ratio is at least 1, the rectangle is at least as large as the picture and the painter clips the excess, so the call stays correct. Only its comment has to change, since the contents no longer start undefined.

Fractional ratios also need thought. `QSize` multiplied by a real number rounds to the nearest integer. A side of 97 at ratio 1.25 gives 121 pixels, which is 96.8 logical units, and that rounds back to 97. Rounding up instead would give 122 pixels, or 97.6 units, and a label could then take 98.

The page icons need a different answer. A `QIcon` can hold several pixmaps and choose among them for each window, which a single ratio taken at creation time cannot do. So I draw each icon at 24, 30, 36, 48 and 72 pixels, which are the 24-pixel size at 100, 125, 150, 200 and 300 percent. Other scales are served by scaling down a larger one, up to 72 pixels. `pageIcon` holds that list once for both icons.

Multiplying the icon geometry by side / 24 is not enough for the frequency table, because its value lies in crisp one-pixel lines. I therefore round each grid position to a whole pixel and paint the table with filled rectangles. At 24 pixels one unit is one pixel, and the rectangles cover the same pixels as the present calls. The outline runs over columns 2 to 21 and rows 3 to 20, and the highlighted cell fills columns 15 to 20 and rows 13 to 15. At 48 pixels the row line at unit 12 covers rows 24 and 25. Today the same line is a single row in a 24-pixel picture, and the screen smears it.

I prefer filled rectangles to wider pens for a concrete reason. A two-pixel pen without antialiasing straddles its coordinate, so the lines would shift by a pixel relative to the header and the highlighted cell. With rectangles, each line starts at its grid position and grows to the right or downwards, and the neighbouring fills can begin exactly where it ends.

The rainfall map is antialiased, so its outline needs the half-pixel trick in general form. I take the outer edges of the sheet on whole pixels and move the pen's centre inwards by half its width. At 24 pixels that gives 2.5, 3.5, 21.5 and 20.5, which is the present rectangle of 19 by 17 from (2.5, 3.5). At 36 pixels the pen is 2 wide and the left edge is centred on 4, so it covers columns 3 and 4 fully. The letters take a quarter of the side, which is 6 pixels at 24 and 12 at 48.

The application icon should not follow the screen. The icon tool saves `applicationIconPicture(side)` as a PNG, so its side has to mean real pixels, and a build on a dense screen must not write larger files. I leave its drawing alone and add a comment that says why. Callers can still notice two things elsewhere. `width()` and `size()` of the splash and About pixmaps count device pixels, so code that takes a layout size from them would be wrong on a dense screen. The label helper of the About box is worth checking for that, although it probably just sets the pixmap. Also, `QIcon` does not enlarge its pixmaps, so a button with an icon size above 24 gets 24 pixels today and can now get a larger picture.

A test at ratio 1 should check that the splash for 560 by 340 has that exact size and ratio, and that both page icons offer the five sides. Comparing the 24-pixel table with the present picture pixel by pixel would pin down the rounding. A second run with a scale factor of 2 should expect a splash of 1120 by 680 pixels with ratio 2, and an application picture of side 64 that is still 64 pixels wide.

@@ -4,20 +4,41 @@
  * application icon their common cloud and rain, each scaled by the sizes it is passed. Each
  * drawing function makes its own pixmap and painter, draws back to front so later shapes cover
  * earlier ones, and returns the pixmap. The geometry is given as fractions of the requested width,
- * height or side, so one routine serves any size. The two page icons are drawn at a fixed 24 by 24
- * pixels instead.
+ * height or side, so one routine serves any size. The splash and the About pictures are drawn at
+ * the pixel density of the screen. The two page icons are laid out on a grid of 24 by 24 units and
+ * drawn at several sides, so that a high-density screen finds one with enough pixels.
  */
 #include "ui/main/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace sw {
 namespace {
+
+// The page icons are laid out on a square grid with this many units to a side.
+constexpr double kIconUnits = 24.0;
+
+// Makes the pixmap of a picture that a window shows at the given logical size, filled with
+// background. It holds as many pixels as the densest screen needs for that size, and carries the
+// ratio, so a painter on it still works in logical units. The ratio is held at 1 or more, so a
+// picture never has fewer pixels than its logical size. The fill comes before the ratio is set,
+// because a transparent fill may change the format of the image underneath.
+QPixmap screenPixmap(QSize size, const QColor& background)
+{
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(background);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // Builds a cloud from four overlapping filled ellipses around centre, all sized as multiples of r,
 // with no outline. For r = 40 the main ellipse has radii 44 and 30, and the side lobes sit up to
@@ -37,7 +58,7 @@
 // every odd row starts half a step to the right, so the streaks of adjacent rows interleave. Each
 // streak falls length downward and length * 0.3 to the left. Only its starting point is kept
 // inside area, so a streak may reach below or left of it. The pen width is step / 14 but never
-// under one pixel, so small pictures still show the streaks.
+// under one logical pixel, so small pictures still show the streaks.
 void drawRain(QPainter& p, const QRectF& area, double step, double length, const QColor& colour)
 {
     p.setPen(QPen(colour, std::max(1.0, step / 14.0), Qt::SolidLine, Qt::RoundCap));
@@ -49,6 +70,103 @@
     }
 }
 
+// The whole pixel at which a grid unit of a page icon starts, for an icon of the given side.
+int iconPixel(int unit, int side)
+{
+    return qRound(unit * side / kIconUnits);
+}
+
+// The width in whole pixels of a page icon's thin lines: 1 at 24 pixels, 2 at 48, 3 at 72.
+int iconLine(int side)
+{
+    return std::max(1, iconPixel(1, side));
+}
+
+// Draws an outlined sheet, a coloured header row, three row lines, two column lines and one
+// highlighted cell. Everything is a filled rectangle between whole pixels, without antialiasing,
+// so the grid is sharp at any side. Each line starts at its grid unit and grows right or down, and
+// the fills beside it begin where it ends.
+QPixmap frequencyTablePicture(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QColor ink(40, 60, 90);
+    const int line = iconLine(side);
+    // The outer edges of the sheet; right and bottom are the first pixels past it.
+    const int left = iconPixel(2, side);
+    const int top = iconPixel(3, side);
+    const int right = iconPixel(22, side);
+    const int bottom = iconPixel(21, side);
+    const auto fill = [&p](int x1, int y1, int x2, int y2, const QColor& colour) {
+        p.fillRect(x1, y1, x2 - x1, y2 - y1, colour);
+    };
+
+    // The sheet covers all but the rim of the ink, which is left as the outline.
+    fill(left, top, right, bottom, ink);
+    fill(left + line, top + line, right - line, bottom - line, QColor(250, 250, 240));
+    fill(left + line, top + line, right - line, iconPixel(8, side), QColor(120, 160, 210));
+    for (int unit : {8, 12, 16}) {
+        const int y = iconPixel(unit, side);
+        fill(left, y, right, y + line, ink);
+    }
+    for (int unit : {8, 14}) {
+        const int x = iconPixel(unit, side);
+        fill(x, top, x + line, bottom, ink);
+    }
+    // The highlighted cell lies right of the last column line, between the last two row lines.
+    fill(iconPixel(14, side) + line, iconPixel(12, side) + line, right - line, iconPixel(16, side),
+         QColor(192, 255, 255));
+    return pixmap;
+}
+
+// Draws a map sheet that two slanted lines split into three zones, each labelled by a letter. The
+// outline's pen is a whole number of pixels wide and centred half its width inside the sheet's
+// outer edges, so it stays sharp although it is antialiased.
+QPixmap rainfallMapPicture(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double unit = side / kIconUnits;
+    const int line = iconLine(side);
+    const double inset = line / 2.0;
+    const QRectF sheet(QPointF(iconPixel(2, side) + inset, iconPixel(3, side) + inset),
+                       QPointF(iconPixel(22, side) - inset, iconPixel(21, side) - inset));
+    p.setPen(QPen(QColor(40, 60, 40), line));
+    p.setBrush(QColor(226, 236, 200));
+    p.drawRect(sheet);
+    // The slanted zone borders cannot follow the pixels, so they simply scale with the side.
+    p.setPen(QPen(QColor(40, 90, 170), unit * 1.5));
+    p.drawLine(QPointF(unit * 9, sheet.top()), QPointF(unit * 6, sheet.bottom()));
+    p.drawLine(QPointF(unit * 16, sheet.top()), QPointF(unit * 13, sheet.bottom()));
+    // A quarter of the side makes the letters 6 pixels high at 24 and 12 at 48.
+    QFont f = p.font();
+    f.setPixelSize(side / 4);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(30, 30, 30));
+    const auto label = [&p, unit](double left, const QString& text) {
+        p.drawText(QRectF(unit * left, unit * 8, unit * 6, unit * 8), Qt::AlignCenter, text);
+    };
+    label(2, QStringLiteral("A"));
+    label(9, QStringLiteral("B"));
+    label(15, QStringLiteral("C"));
+    return pixmap;
+}
+
+// Collects a page icon from the pictures that draw makes: 24 pixels, and the same at screen scales
+// of 125, 150, 200 and 300 percent. Qt picks among them for each window, and it can scale a
+// picture down but does not enlarge one.
+QIcon pageIcon(QPixmap (*draw)(int side))
+{
+    QIcon icon;
+    for (int side : {24, 30, 36, 48, 72})
+        icon.addPixmap(draw(side));
+    return icon;
+}
+
 }  // namespace
 
 // Paints the splash on an opaque pixmap in layers: the sky, clouds and rain, the ground and
@@ -57,7 +175,8 @@
 // therefore stretches the scene sideways while the clouds keep their shape.
 QPixmap splashPicture(QSize size)
 {
-    QPixmap pixmap(size);
+    // An opaque background, so that the splash gets no alpha channel.
+    QPixmap pixmap = screenPixmap(size, QColor(70, 84, 104));
     const double w = size.width();
     const double h = size.height();
     QPainter p(&pixmap);
@@ -67,8 +186,8 @@
     sky.setColorAt(0, QColor(70, 84, 104));
     sky.setColorAt(0.6, QColor(150, 166, 184));
     sky.setColorAt(1, QColor(186, 196, 204));
-    // The gradient covers the whole pixmap, whose contents start undefined, so nothing else can
-    // show through.
+    // pixmap.rect() counts device pixels, so in the painter's logical units it is at least as large
+    // as the picture. The gradient therefore covers the whole pixmap, and the excess is clipped.
     p.fillRect(pixmap.rect(), sky);
 
     drawCloud(p, QPointF(w * 0.22, h * 0.13), h * 0.1, QColor(92, 100, 116));
@@ -151,8 +270,7 @@
 // mouth and the water along the bottom fifth.
 QPixmap culvertPicture(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screenPixmap(QSize(side, side), Qt::transparent);
     const double s = side;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -179,8 +297,7 @@
 // water level is drawn beside them.
 QPixmap rainPicture(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screenPixmap(QSize(side, side), Qt::transparent);
     const double s = side;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,6 +315,8 @@
     return pixmap;
 }
 
+// Here side is the exact number of pixels, whatever the screen's density, because the picture is
+// also saved to icon files. The pixmap is therefore made directly, not by screenPixmap.
 QPixmap applicationIconPicture(int side)
 {
     QPixmap pixmap(side, side);
@@ -249,48 +368,14 @@
     return icon;
 }
 
-// Drawn without antialiasing, so the grid falls on whole pixels. It shows an outlined sheet, a
-// coloured header row, three row lines, two column lines and one highlighted cell.
 QIcon frequencyTableIcon()
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 60, 90), 1));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRect(2, 3, 19, 17);
-    p.fillRect(3, 4, 18, 4, QColor(120, 160, 210));
-    for (int y : {8, 12, 16})
-        p.drawLine(2, y, 21, y);
-    for (int x : {8, 14})
-        p.drawLine(x, 3, x, 20);
-    p.fillRect(15, 13, 6, 3, QColor(192, 255, 255));
-    return QIcon(pixmap);
-}
-
-// The sheet sits on half-pixel coordinates, so its antialiased 1-pixel outline stays sharp. Two
-// slanted lines split it into three zones, each labelled by a 6-pixel letter.
+    return pageIcon(frequencyTablePicture);
+}
+
 QIcon rainfallMapIcon()
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 40), 1));
-    p.setBrush(QColor(226, 236, 200));
-    p.drawRect(QRectF(2.5, 3.5, 19, 17));
-    p.setPen(QPen(QColor(40, 90, 170), 1.5));
-    p.drawLine(QPointF(9, 3.5), QPointF(6, 20.5));
-    p.drawLine(QPointF(16, 3.5), QPointF(13, 20.5));
-    QFont f = p.font();
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(2, 8, 6, 8), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(9, 8, 6, 8), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRectF(15, 8, 6, 8), Qt::AlignCenter, QStringLiteral("C"));
-    return QIcon(pixmap);
+    return pageIcon(rainfallMapPicture);
 }
 
 }  // namespace sw
